The sample file tests write output almost entirely through `append` and read it back as 4-byte records. Placing parts of an output at a byte offset, storing float or 8-bit records, and the checked read that refuses non-finite float samples have no coverage, so a regression there could lose or corrupt a recording unnoticed. Extend the tests to pin down these paths: parts written out of order, whole records delivered for each stored format, non-finite values refused, and positioned data discarded when a set fails or is abandoned. Existing checks must stay, and library behaviour must not change.

The tests here treat an output as something that only grows at its end, and a sample as a pair of `int16_t`. `OutputSet` and `IqReader` promise more than that. `writeBytesAt` places bytes at an offset of a regular file, `appendBytes` takes records of any stored format, and `readStored` delivers records in the format given to `open`. None of these has a test, although each can damage data in ways that the append tests do not notice.

Positioned writing deserves the first new case because its typical faults are specific to it. An implementation could ignore the offset and write at the end of the file, or it could use the wrong offset. If the parts were written in ascending order, ignoring the offset would still give the right file. The test therefore has to write them in an order that differs from their place in the file.

I use nine samples in three parts and write the last part first, then the first, then the middle one. With `kBytesPerSample` equal to 4, the offsets are 24, 0 and 12, and each part has 12 bytes. The file must then hold nine samples whose `x` runs from 0 to 8 and whose `y` is the negative of `x`. If the offset were ignored, the first sample read back would have `x` equal to 6, and the test would fail.

The same test can check truncation at little cost. I fill the path with 64 old bytes before `open`, while the finished output has 36 bytes. If `open` did not truncate, 28 old bytes would stay behind the new data and the file would count as 16 samples instead of 9. Positioned writes make this more important, because they never have to touch the end of an old file.

For the other formats I want to check writing and reading separately. One set gets two outputs, one with three float samples (24 bytes) and one with three 8-bit samples (6 bytes), and their blocks are interleaved. The test compares the raw bytes on disk with the arrays in memory, and then compares what `readStored` returns. A round trip alone could hide two mistakes that cancel each other, whereas the raw comparison fixes the stored bytes independently of the reader.

Reading a whole file in a given format is needed in more than one test, so a small helper makes sense. It opens the file in the format, checks that `format()` reports it, and calls `readStored` for at most two records at a time until `got` is 0. Small calls are deliberate, because a reader that loses its place between calls would pass if one call took the whole file. The buffer holds 16 bytes, which is enough for two of the largest records, the 8-byte floats.

The present trailing-bytes test uses a file of 23 bytes and expects five samples, which covers only 4-byte records. The length 23 also leaves a remainder for the other two sizes, so I keep it. The 4-byte format must deliver 5 records or 20 bytes, the float format 2 records or 16 bytes, and the 8-bit format 11 records or 22 bytes. The bytes run from 1 to 23 rather than repeating one value, so a shifted or repeated record shows up in the comparison. None of the resulting floats is infinite or a NaN, so the finite check cannot interfere.

There is a related trap in `read`, which always uses 4-byte records, whatever format was given to `open`. I add this to the existing trailing-bytes test: the same 23-byte file is opened as `Ci8`, and `read` must still report 5. If someone later made `read` follow the reader's format, it would report 11 records, and callers that pass a `short2` buffer would get a wrong count.

The non-finite check needs both of its sides tested. A file with two float samples, whose last component is a NaN, positive infinity or negative infinity, must be refused by `readStored`, and the message must contain the file name. The same file read with `readRecords` must give both records unchanged, since that call is meant to be unchecked. I compare with `std::memcmp` because a NaN never compares equal to itself.

I leave some details of that refusal unasserted. The message is promised to name the sample too, but whether its numbering starts at 0 or 1 is not something I want a test to decide by guessing. The same goes for the exact `Status::Code` and for the value of `got` after a failure. Checking that the call fails and that the message contains `nan.iq` is enough to pin down the behaviour a user depends on.

The full-disk test is the right place for the failure side of positioned writes. It already has a regular file as output 0 and `/dev/full` as output 1, and it checks that an append to output 0 is refused after output 1 fails. I add a `writeBytesAt` at offset 0 of output 0, which must be refused too. Because that output is a regular file, the earlier failure is the only plausible reason for the refusal, and the existing size check then confirms that no data came back. The set also contains a device, so `allRegular()` must be false there, while it must be true for the single regular file in the positioned test.

Abandoning has two routes. The present test destroys a set without closing it after one append, and I add a positioned write of a second sample before the destruction, so the file holds 8 bytes at that moment and must have 0 afterwards. The comment on that check speaks of one append and one sample, so it has to change as well. A new test calls `abandon()` directly on two outputs. One of them receives only a part at offset 8, which leaves a gap before it, and the other receives ordinary appended samples. Both must end at size 0.

I considered writing the parts from several threads, since positioned writes exist partly for that. A threaded test would depend on scheduling and would rarely fail even when something was wrong, while a fixed out-of-order sequence checks the placement every time. I also considered putting all formats into one large table for writing and reading. The arrays have different element types, though, so the table would need casts everywhere and would be harder to read than two short tests.

Apart from the tests themselves, the includes need `<limits>` for the non-finite values, and I name `<cstdint>`, `<string>` and `<vector>` directly because the tests use them. The opening comment describes blocks given by output index only, so it should also mention byte offsets and the other stored formats. Nothing outside the tests has to change, because every expectation follows from what the two classes already promise.

@@ -1,18 +1,23 @@
 /*
  * Exercises sample files on disk from both sides: OutputSet writes blocks of samples to a group of
  * files, while IqReader and the path probes look at what is stored. An output set is opened with
- * all its paths at once, takes blocks by output index and must be closed for its data to stay. The
- * group stands or falls together, so one bad path or failed write affects the other outputs as
- * well. Failures come back as a Status, and the tests then check the files themselves for lost or
- * leftover data.
+ * all its paths at once, takes blocks by output index, either at the end of a file or at a byte
+ * offset, and must be closed for its data to stay. Samples are 4-byte pairs of int16 unless a test
+ * names another stored format. The group stands or falls together, so one bad path or failed write
+ * affects the other outputs as well. Failures come back as a Status, and the tests then check the
+ * files themselves for lost or leftover data.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "samples/iq_file.h"
 #include "support/iq_io.h"
@@ -21,6 +26,27 @@
 using namespace corvane;
 using corvane::test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of every record that readStored delivers from the file. Two records per call, so that
+// a reader losing its place between calls is noticed.
+std::string readAllStored(const std::string& path, SampleFormat format, int64_t recordBytes) {
+    IqReader r;
+    EXPECT_TRUE(r.open(path.c_str(), format));
+    EXPECT_EQ(r.format(), format);
+    alignas(8) char buf[2 * 8];  // the largest record, cf32_le, has 8 bytes
+    std::string all;
+    for (;;) {
+        int64_t got = -1;
+        Status s = r.readStored(buf, 2, got);
+        EXPECT_TRUE(s) << s.message();
+        if (!s || got <= 0) return all;
+        all.append(buf, size_t(got * recordBytes));
+    }
+}
+
+}  // namespace
 
 TEST(IqFile, StoredBytesAreLittleEndianPairs) {
     TempDir dir;
@@ -58,6 +84,56 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(back[i].x, i);
 }
 
+TEST(IqFile, PositionedPartsMayArriveInAnyOrder) {
+    TempDir dir;
+    const std::string p = dir.file("parts.iq");
+    // Longer than the 36 bytes of the result, so old bytes would stay at the end if open did not
+    // truncate.
+    test::writeBytes(p, std::string(64, '\x55'));
+    OutputSet out;
+    const std::array<const char*, 1> paths{p.c_str()};
+    ASSERT_TRUE(out.open(paths));
+    EXPECT_TRUE(out.allRegular());
+    short2 all[9];
+    for (int i = 0; i < 9; ++i) all[i] = {int16_t(i), int16_t(-i)};
+    // Last, first, middle: writing at the end of the file instead of the offset would mix them up.
+    for (int first : {6, 0, 3}) {
+        ASSERT_TRUE(out.writeBytesAt(0, first * kBytesPerSample, all + first, 3 * kBytesPerSample));
+    }
+    ASSERT_TRUE(out.close());
+    auto back = test::readIq(p);
+    ASSERT_EQ(back.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(back[i].x, i);
+        EXPECT_EQ(back[i].y, -i);
+    }
+}
+
+TEST(IqFile, FloatAndByteRecordsAreStoredAsTheyStand) {
+    TempDir dir;
+    const std::string f = dir.file("a.cf32"), b = dir.file("b.ci8");
+    // Three samples each.
+    const float floats[] = {0.5f, -2.0f, 32767.0f, 0.0f, -0.25f, 1.0f};
+    const int8_t bytes[] = {1, -2, 127, -128, 0, 5};
+    OutputSet out;
+    const std::array<const char*, 2> paths{f.c_str(), b.c_str()};
+    ASSERT_TRUE(out.open(paths));
+    EXPECT_EQ(out.size(), 2u);
+    // Interleaved, so a block that lands in the wrong output shows up in both files.
+    ASSERT_TRUE(out.appendBytes(0, floats, 16));
+    ASSERT_TRUE(out.appendBytes(1, bytes, 2));
+    ASSERT_TRUE(out.appendBytes(0, floats + 4, 8));
+    ASSERT_TRUE(out.appendBytes(1, bytes + 2, 4));
+    ASSERT_TRUE(out.close());
+    const std::string floatBytes(reinterpret_cast<const char*>(floats), sizeof floats);
+    const std::string byteBytes(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    // The files first, without the reader, so that two matching mistakes cannot cancel out.
+    EXPECT_EQ(test::readBytes(f), floatBytes);
+    EXPECT_EQ(test::readBytes(b), byteBytes);
+    EXPECT_EQ(readAllStored(f, SampleFormat::Cf32Le, 8), floatBytes);
+    EXPECT_EQ(readAllStored(b, SampleFormat::Ci8, 2), byteBytes);
+}
+
 TEST(IqFile, TrailingBytesAreNotASample) {
     TempDir dir;
     const std::string p = dir.file("odd.iq");
@@ -74,10 +150,56 @@
     // The end of the file is a success with zero samples, not an error.
     ASSERT_TRUE(r.read(buf, 16, got));
     EXPECT_EQ(got, 0);
+    // read() keeps to 4-byte records even when the file is opened in another format.
+    IqReader other;
+    ASSERT_TRUE(other.open(p.c_str(), SampleFormat::Ci8));
+    ASSERT_TRUE(other.read(buf, 16, got));
+    EXPECT_EQ(got, 5);
     // A file too short for one sample has a count of 0, while a missing file has no count at all.
     test::writeBytes(p, "abc");
     EXPECT_EQ(sampleCountOfPath(p.c_str()), 0);
     EXPECT_FALSE(sampleCountOfPath(dir.file("missing").c_str()).has_value());
+}
+
+TEST(IqFile, EachFormatDeliversWholeRecordsOnly) {
+    TempDir dir;
+    const std::string p = dir.file("odd.iq");
+    // 23 bytes leave a remainder for every record size, and no two bytes are alike.
+    std::string bytes;
+    for (int i = 1; i <= 23; ++i) bytes += char(i);
+    test::writeBytes(p, bytes);
+    struct Case {
+        SampleFormat format;
+        int64_t recordBytes;
+        size_t delivered;
+    } cases[] = {{SampleFormat::Ci16Le, 4, 20}, {SampleFormat::Cf32Le, 8, 16}, {SampleFormat::Ci8, 2, 22}};
+    for (auto& c : cases) {
+        EXPECT_EQ(readAllStored(p, c.format, c.recordBytes), bytes.substr(0, c.delivered))
+            << c.recordBytes << "-byte records";
+    }
+}
+
+TEST(IqFile, NonFiniteFloatSamplesAreRefusedByTheCheckedReadOnly) {
+    TempDir dir;
+    const std::string p = dir.file("nan.iq");
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        const float stored[] = {1.0f, 2.0f, 3.0f, bad};
+        test::writeBytes(p, std::string(reinterpret_cast<const char*>(stored), sizeof stored));
+        float buf[4];
+        int64_t got = -1;
+        IqReader checked;
+        ASSERT_TRUE(checked.open(p.c_str(), SampleFormat::Cf32Le));
+        Status s = checked.readStored(buf, 2, got);
+        EXPECT_FALSE(s);
+        EXPECT_NE(s.message().find("nan.iq"), std::string::npos);
+        IqReader raw;
+        ASSERT_TRUE(raw.open(p.c_str(), SampleFormat::Cf32Le));
+        ASSERT_TRUE(raw.readRecords(buf, 2, 8, got));
+        ASSERT_EQ(got, 2);
+        // Compared as bytes, because a NaN is not equal to itself.
+        EXPECT_EQ(std::memcmp(buf, stored, sizeof stored), 0);
+    }
 }
 
 TEST(IqFile, ProbesTellRegularFilesFromTheRest) {
@@ -98,6 +220,8 @@
     // arises in append and not in open.
     const std::array<const char*, 2> paths{good.c_str(), "/dev/full"};
     ASSERT_TRUE(out.open(paths));
+    // One device among the outputs is enough.
+    EXPECT_FALSE(out.allRegular());
     std::vector<short2> block(1000, short2{3, 4});
     ASSERT_TRUE(out.append(0, block.data(), 1000));
     Status s = out.append(1, block.data(), 1000);
@@ -105,6 +229,7 @@
     EXPECT_NE(s.message().find("/dev/full"), std::string::npos);
     // The failure was on output 1, yet output 0 refuses data too.
     EXPECT_FALSE(out.append(0, block.data(), 1000));  // stopped
+    EXPECT_FALSE(out.writeBytesAt(0, 0, block.data(), 1000 * kBytesPerSample));
     EXPECT_FALSE(out.close());
     EXPECT_EQ(test::sizeOf(good), 0);
 }
@@ -178,6 +303,21 @@
     EXPECT_FALSE(r.open(dir.path().c_str()));
 }
 
+TEST(IqFile, AbandonDiscardsPositionedAndAppendedData) {
+    TempDir dir;
+    const std::string a = dir.file("a.iq"), b = dir.file("b.iq");
+    OutputSet out;
+    const std::array<const char*, 2> paths{a.c_str(), b.c_str()};
+    ASSERT_TRUE(out.open(paths));
+    const short2 part[2] = {{1, 1}, {2, 2}};
+    // Only the second part of output 0 arrives, which leaves a gap before it.
+    ASSERT_TRUE(out.writeBytesAt(0, 8, part, 8));
+    ASSERT_TRUE(out.append(1, part, 2));
+    out.abandon();
+    EXPECT_EQ(test::sizeOf(a), 0);
+    EXPECT_EQ(test::sizeOf(b), 0);
+}
+
 TEST(IqFile, AbandonedOutputsAreEmpty) {
     TempDir dir;
     const std::string p = dir.file("a.iq");
@@ -187,8 +327,9 @@
         ASSERT_TRUE(out.open(paths));
         short2 s{1, 1};
         ASSERT_TRUE(out.append(0, &s, 1));
+        ASSERT_TRUE(out.writeBytesAt(0, kBytesPerSample, &s, kBytesPerSample));
     }  // destroyed without close
-    // The append succeeded, but without close the destructor discards the sample, so a partial
+    // Both writes succeeded, but without close the destructor discards the samples, so a partial
     // result cannot pass for a finished one.
     EXPECT_EQ(test::sizeOf(p), 0);
 }
